When a header scan or an OBJ load emits log events, queueing those events for replay can fail with the error of an object queued earlier, because the queue commits finished work at that moment. Today that error is thrown away. The file is then converted as if nothing had happened, and the run can end without reporting the object that failed. If the file's own scan also fails, that failure is handled in place of the earlier one. The earlier error must end the conversion and be returned unchanged, never attributed to the file being scanned. Event order and results otherwise stay as they are.

The problem sits in scan_in_turn. It runs a scan with the log events of this thread caught in an EventList, and if the list is not empty it queues a step that replays the events at the file's turn. The result of run.commits.add_step is cast to void, and the comment justifies this by saying that the queue fails only with what its steps return. That statement is wrong, and the cast depends on it.

CommitQueue documents that add_step fails as add_job does, or with the step's own error, and that add_job fails with the error of an earlier job or step committed meanwhile, which ends the queue. So the replay step cannot fail by itself, but the call that queues it can return the failure of an object from a file walked before this one. By its contract the queue has then rolled back and forgotten what was waiting. Its class keeps no member that would hold the error for a later call, so the returned Result is probably the only place where the error still exists.

Take a run without --keep-going, in which the single object of A.ts is still in flight and will fail to write, and a second file B.ts whose header scan succeeds with one WARN. Suppose add_step commits the job of A.ts while it queues the replay of that WARN. Under the present lines the error of A.ts goes into the void cast, scan_in_turn returns the good listing of B.ts, and convert_gocad goes on to queue the objects of B.ts. If they convert, convert_gocad returns success, although A.ts produced no feature. With the new lines convert_gocad returns the error of A.ts right after the scan and queues nothing for B.ts.

Now let the scan of B.ts emit the same WARN and then fail as well. Today the caller sees only the scan's failure and passes it to skip_or_fail_in_turn, so the run ends with the error of B.ts and A.ts is lost. In walk order A.ts comes first, and a sequential run would never have reached B.ts. The new order checks the queue before the scan's result, so the error of A.ts is the one returned.

The smallest idea is to return the queue's error from scan_in_turn in place of the scan's result, since both are a Result. That would be wrong, because the callers treat any failure from it as a failure of the file. They would call run.record.fail with the wrong InputSource, and with keep_going they would queue a skip of a healthy file for an error that is meant to end the queue. The two failures need different handling, so they must reach the caller separately.

A Result nested in a Result would separate them, but then a check such as if (!listed) is easy to misread, because it is unclear which level it tests. I prefer to split the function along its two jobs. catch_scan runs the scan and returns a CaughtScan with the events and the untouched result, and replay_in_turn queues the events and returns what add_step returns. The callers can then use VANTOR_TRY_VOID on the queueing, which is how convert_obj already treats the step that prints the loader's notes.

CaughtScan holds the events through a shared_ptr, as the present code does. EventList can be neither copied nor moved, and a WalkStep is a std::function, whose callable has to be copyable. catch_scan takes the value type as an explicit template argument, so each call site states what it expects. The ScopedCapture in catch_scan lives until the return value is built, so every event that the scan emits on this thread is still caught, and the capture has ended before anything is queued. That matters because add_step may run the replay at once when nothing is waiting before it.

In both callers the call to replay_in_turn comes directly after the scan and before the result is examined. This keeps the present order, in which the events of a scan are queued before the notes of an OBJ load and before any skip of the file. After that, listed and loaded are references to scan.result, so the code below them keeps working on the same names. When the queue fails in convert_obj, the text collected in notes is dropped. I think that is right, because those lines belong to a file that comes after the point where the run ended.

A scan without events behaves as it does now: replay_in_turn returns success and queues nothing. In that case an earlier failure surfaces at the next add_job or add_step, or when the queue is drained, and the calls that follow in these functions already propagate it. A window of 0 is not affected either, because each job is then committed when it is queued and none is in flight during a scan.

With --keep-going the fix matters less often but still applies. A failing object is normally skipped inside the queue and causes no error here. An error that the queue returns nonetheless, such as an I/O error while a job is rolled back, is one that it could not get past. Reporting it as a skip of the current file would hide it, so it goes straight out of convert_file. I also say in the comment on skip_or_fail_in_turn that it is meant only for failures of the file itself, since mixing the two is the mistake to avoid.

A test can use the queue directly: add a QueuedJob whose commit fails to run.commits with a window above 0, then call convert_file on a GOCAD file that makes the header scan emit a WARN, for instance through an object of an unknown type. The log level has to let warnings through, otherwise the list stays empty. Which call commits the failing job depends on when the queue does so, and that still has to be checked, so the test should accept the error either from convert_file or from the drain after it, but require that it appears.

The same test is worth repeating with an OBJ file that names a missing material library, and with a file whose scan fails after a WARN, where the returned error must be that of the earlier job. A further case without any failure should pin that the WARN is still replayed at the file's turn, after the events of the object before it. The signature of convert_file does not change, and its caller in the walk already propagates the returned error.

@@ -72,6 +72,8 @@
 
 // A failure of the whole file: ends the walk here (the objects before it are still committed
 // first), or with --keep-going is reported at the file's turn, after the objects in flight.
+// Only for an error of the file itself: one that the queue returns belongs to an earlier object
+// or step and is passed on as it is.
 Result<void> skip_or_fail_in_turn(ConversionRun& run, const fs::path& file,
                                   vantor::helper::ErrorReport error) {
   if (!run.args.keep_going) return run.record.fail(InputSource{file}, std::move(error));
@@ -80,31 +82,43 @@
   });
 }
 
-// Runs `scan` (a header scan or a load of `file`, on this thread) with its log events caught,
-// and queues them to be replayed at the file's turn, after the events of the objects still in
-// flight.
-template <class Scan>
-auto scan_in_turn(ConversionRun& run, const fs::path& file, const Scan& scan) -> decltype(scan()) {
+// A scan of a file: the log events that it emitted, and what it returned.
+template <class T>
+struct CaughtScan {
+  // Shared with the step that replays them.
+  std::shared_ptr<vantor::helper::log::EventList> events;
+  Result<T> result;
+};
+
+// Runs `scan` (a header scan or a load of a file, on this thread) with its log events caught.
+// The caller hands them to replay_in_turn before it looks at the result.
+template <class T, class Scan>
+CaughtScan<T> catch_scan(const Scan& scan) {
   auto events = std::make_shared<vantor::helper::log::EventList>();
-  auto scanned = [&] {
-    const vantor::helper::log::ScopedCapture capture(*events);
-    return scan();
-  }();
-  if (!events->empty()) {
-    // Replaying cannot fail, and the queue fails only with what its steps return.
-    (void)run.commits.add_step([&run, events, file]() -> Result<void> {
-      run.record.replay(*events, InputSource{file});
-      return {};
-    });
-  }
-  return scanned;
+  const vantor::helper::log::ScopedCapture capture(*events);
+  return {events, scan()};
+}
+
+// Queues the events caught from a scan of `file` to be replayed at the file's turn, after the
+// events of the objects still in flight. Replaying cannot fail, but queueing can: with the error
+// of an earlier object or step committed meanwhile, which ends the queue. That error comes before
+// any failure of the scan.
+Result<void> replay_in_turn(ConversionRun& run, const fs::path& file,
+                            std::shared_ptr<vantor::helper::log::EventList> events) {
+  if (events->empty()) return {};
+  return run.commits.add_step([&run, events = std::move(events), file]() -> Result<void> {
+    run.record.replay(*events, InputSource{file});
+    return {};
+  });
 }
 
 Result<void> convert_gocad(ConversionRun& run, const fs::path& folder, const std::string& file_name,
                            const std::string& parent_name) {
   const fs::path file = folder / file_name;
-  Result<ListedObjects> listed = scan_in_turn(
-      run, file, [&] { return listed_objects(folder, file_name, run.args.all_objects); });
+  CaughtScan<ListedObjects> scan = catch_scan<ListedObjects>(
+      [&] { return listed_objects(folder, file_name, run.args.all_objects); });
+  VANTOR_TRY_VOID(replay_in_turn(run, file, std::move(scan.events)));
+  Result<ListedObjects>& listed = scan.result;
   if (!listed) return skip_or_fail_in_turn(run, file, std::move(listed).error());
   const ObjectHeaderList& headers = listed->headers;
   if (headers.empty()) {
@@ -145,8 +159,10 @@
   const fs::path path = folder / file_name;
   // The loader's diagnostic lines are printed at the file's turn, after the objects in flight.
   std::ostringstream notes;
-  Result<obj::ObjFile> loaded =
-      scan_in_turn(run, path, [&] { return obj::read_obj_file(folder, file_name, notes); });
+  CaughtScan<obj::ObjFile> scan = catch_scan<obj::ObjFile>(
+      [&] { return obj::read_obj_file(folder, file_name, notes); });
+  VANTOR_TRY_VOID(replay_in_turn(run, path, std::move(scan.events)));
+  Result<obj::ObjFile>& loaded = scan.result;
   if (std::string text = std::move(notes).str(); !text.empty()) {
     VANTOR_TRY_VOID(run.commits.add_step([&run, text = std::move(text)]() -> Result<void> {
       run.record.notices << text;
